The alignment session tests check too little of what an open leaves behind. Some successful opens look only at the number of sequences or a kind flag, so a swapped name or wrong residue would pass. The sweep over cut files never shows that the uncut file opens, and no test damages a file at every offset while other data is open. I want opens of built files compared in full, refusals to give one message and leave open data intact, and residues or names the format forbids covered. The reader itself must not change.

The weakness shows most clearly in CodingProteinAndOlderLayoutsAreRead. The protein file holds MKV and MRV, yet the only check after the open is that IsAmino is set. The file with body version 109 and the single-sequence file are checked only through NoOfTaxa. If the reader lost its alignment with the stream and still produced three sequences, this test would accept them.

The older layout is exactly where such a slip is likely. A body below 110 lacks row 16, so the reader has to take a different path there. A count of 3 says that the number was read. It says nothing about names or residues, and those are what a user would notice as wrong.

AFileWithACorrectCrcOpensWithoutAQuestion does better, but it looks at the name and the residues of the third sequence only. The CRC test looks only at the second sequence after the user answers Yes. Each test picks its own small sample, and the samples do not add up to one clear statement that the file's contents arrived.

I therefore want one description of the active data that any test can compare. Active() writes the kind flags, the number of sites and one line per sequence with its name and residues. Expected() writes the same text from the sequences that were given to Build. For the protein pair both must give "protein, 3 sites", then "p: MKV" and "q: MRV". For Three the first line is "nucleotide, 9 sites", and with the coding flag it is "nucleotide coding, 9 sites".

I considered a structure with an equality operator, but a failed comparison of structures prints badly in gtest unless I also write a printer. A string prints as it is, and a mismatch shows the differing line. Another option is to repeat EXPECT_EQ for every field after every open, which is how the samples became uneven in the first place. Active() also answers "no sequence data" when nothing is open, so a comparison fails cleanly there instead of following a null pointer.

The existing checks that this replaces are all contained in the text. The number of sequences is the number of lines after the first, the site count and the flags stand in the first line, and Seq reads up to the terminating zero, so a sequence that is too long still differs. Both kind flags are written, so data marked as nucleotide and protein at once no longer passes. The CodeTableName check is not part of the text and stays as its own line.

The cut sweep has a different hole. Its comment says that the whole file is good and would open, but nothing checks that. If Build made a version 110 file that the reader always refuses, every cut would be refused as well and the test would pass without proving anything. Opening the full bytes after the loop and comparing them with Three closes this.

The same sweep starts with no data open, so it can show that a cut file stores nothing, but not that it leaves existing data alone. Once the whole file is open I can run the cuts again and compare the address of the data set each time. The address alone could stay the same while the contents change, so the text is compared once more at the end. I also want exactly one message per cut in the first loop, because a silent refusal leaves the user without an explanation.

For the CRC, the present test changes one base, the G at the end of ATGAAG. A CRC-32 detects any change confined to one byte, so the property holds at every offset, and a sweep can state it. I flip the lowest bit of each byte in turn and answer No. At offset 0 the '#' becomes a quotation mark, and the file probably fails on its signature before any question. In the sequence count the 3 becomes a 2, which the CRC should catch.

Because the refusals can come from different checks, the sweep does not insist on the CRC text. It expects a false result, one message and the same active data. The existing test already pins the beginning of the CRC message for an ordinary changed base. The answer is set again in each round, so an answer left over from a file that was refused without a question cannot affect the next one.

DamagedFilesAreRefusedAndLeaveTheActiveData compares the address of the data set but ignores the main window's data file name. OpenDataFile is documented to record the name on success, so a refused file must not replace it. If it did, the window would name the damaged a.zas while showing data from another file. I take the name after the first open and compare it in every case. The expected value comes from State, so the test does not depend on how the path is spelled.

The reader's header also promises to refuse a name with a control character and a residue that the data kind does not allow. I put these in a test of their own, since I do not know the wording of their messages and do not want to guess it in the Message column. MEV and MQV make the point well: as protein data they open, and as nucleotide data they must be refused, because E and Q are not nucleotide codes. MKV would be a poor choice here, since M, K and V are all valid ambiguity codes for nucleotides.

A digit is tried in both kinds, and the control character is a byte of value 1 in a name. Build gives these files a correct CRC by default, so the refusal has to come from the check of the contents and not from the question. The protein data stays active through all of them, and its text is compared after each case.

The sessions laid out by hand are only asked whether ReadAlignSessionFile answers true. I add that sequence data is active afterwards, which is what a true result is documented to mean. I do not state their names or residues, because those live in the seed files and still have to be checked there. The two longer sweeps open a few hundred small files each, which is the same order of work as the present cut loop, so I expect no noticeable cost.

@@ -21,6 +21,8 @@
 // for.
 const std::vector<zas::TZasSeq> Three = {
     {"one", "ATGAAACCC"}, {"two", "ATGAAGCCC"}, {"three", "ATG---CCA"}};
+// For Build with its first flag false.
+const std::vector<zas::TZasSeq> Protein = {{"p", "MKV"}, {"q", "MRV"}};
 
 class AlignSessionTest : public OpenDataTest {
 protected:
@@ -40,16 +42,38 @@
     static std::string Seq(std::int32_t i) {
         return static_cast<const char*>(D_InputSeqData->OtuInfos->Otu(i)->Data);
     }
+    // The active sequence data as text: the kind and the number of sites, then a line for each
+    // sequence. One comparison covers them all, and a failure prints both sides.
+    static std::string Active() {
+        if (D_InputSeqData == nullptr)
+            return "no sequence data";
+        const TD_InputSeqData& d = *D_InputSeqData;
+        std::string text = d.IsNuc ? "nucleotide" : "";
+        text += d.IsAmino ? "protein" : "";
+        text += d.IsCoding ? " coding" : "";
+        text += ", " + std::to_string(d.NoOfSites) + " sites\n";
+        for (std::int32_t i = 0; i < d.NoOfTaxa; ++i) {
+            text += d.OtuInfos->Otu(i)->Name;
+            text += ": " + Seq(i) + "\n";
+        }
+        return text;
+    }
+    // What Active gives once a file that Build made of the same arguments is open. There must be
+    // at least one sequence.
+    static std::string Expected(const std::vector<zas::TZasSeq>& seqs, bool nuc = true,
+                                bool coding = false) {
+        std::string text = nuc ? "nucleotide" : "protein";
+        text += coding ? " coding" : "";
+        text += ", " + std::to_string(seqs.front().Seq.size()) + " sites\n";
+        for (const auto& s : seqs)
+            text += s.Name + ": " + s.Seq + "\n";
+        return text;
+    }
 };
 
 TEST_F(AlignSessionTest, AFileWithACorrectCrcOpensWithoutAQuestion) {
     ASSERT_TRUE(OpenDataFile(Zas(Build(Three)), false, true));
-    ASSERT_NE(D_InputSeqData, nullptr);
-    EXPECT_EQ(D_InputSeqData->NoOfTaxa, 3);
-    EXPECT_EQ(D_InputSeqData->NoOfSites, 9);
-    EXPECT_TRUE(D_InputSeqData->IsNuc);
-    EXPECT_EQ(D_InputSeqData->OtuInfos->Otu(2)->Name, "three");
-    EXPECT_EQ(Seq(2), "ATG---CCA");
+    EXPECT_EQ(Active(), Expected(Three));
     // An empty list shows that the CRC matched: a mismatch would have put up a question.
     EXPECT_TRUE(UI.Dialogs.empty());
     EXPECT_EQ(State.DataFileName(), Data + "a.zas");
@@ -59,18 +83,19 @@
     // The second flag of Build asks for coding data, which brings a named code table with it. The
     // first, when false, gives protein data.
     ASSERT_TRUE(OpenDataFile(Zas(Build(Three, true, true)), false, true));
-    EXPECT_TRUE(D_InputSeqData->IsCoding);
+    EXPECT_EQ(Active(), Expected(Three, true, true));
     EXPECT_EQ(D_InputSeqData->CodeTableName, "Standard");
     ActiveData().CloseAll();
-    ASSERT_TRUE(OpenDataFile(Zas(Build({{"p", "MKV"}, {"q", "MRV"}}, false)), false, true));
-    EXPECT_TRUE(D_InputSeqData->IsAmino);
+    ASSERT_TRUE(OpenDataFile(Zas(Build(Protein, false)), false, true));
+    EXPECT_EQ(Active(), Expected(Protein, false));
     ActiveData().CloseAll();
     // Version 110 has no CRC; a body below 110 lacks row 16.
     ASSERT_TRUE(OpenDataFile(Zas(Build(Three, true, false, 110, 109)), false, true));
-    EXPECT_EQ(D_InputSeqData->NoOfTaxa, 3);
+    EXPECT_EQ(Active(), Expected(Three));
     ActiveData().CloseAll();
-    ASSERT_TRUE(OpenDataFile(Zas(Build({{"solo", "ACGT"}})), false, true));
-    EXPECT_EQ(D_InputSeqData->NoOfTaxa, 1);
+    const std::vector<zas::TZasSeq> solo = {{"solo", "ACGT"}};
+    ASSERT_TRUE(OpenDataFile(Zas(Build(solo)), false, true));
+    EXPECT_EQ(Active(), Expected(solo));
     EXPECT_TRUE(UI.Dialogs.empty());
 }
 
@@ -92,7 +117,27 @@
     ASSERT_TRUE(OpenDataFile(Zas(bytes), false, true));
     // The changed base is read as it stands: answering Yes accepts the data and does not repair
     // it.
-    EXPECT_EQ(Seq(1), "ATGAATCCC");
+    std::vector<zas::TZasSeq> changed = Three;
+    changed[1].Seq = "ATGAATCCC";
+    EXPECT_EQ(Active(), Expected(changed));
+}
+
+// A CRC-32 finds every change within one byte. Some changes, as in the signature, may be refused
+// before the question, so the text of the message is left open here.
+TEST_F(AlignSessionTest, AByteChangedAnywhereIsRefusedOnNoAndLeavesTheActiveData) {
+    ASSERT_TRUE(OpenDataFile(Zas(Build(Protein, false)), false, true));
+    const TD_InputSeqData* active = D_InputSeqData.get();
+    const std::string good = Build(Three);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        UI.Dialogs.clear();
+        UI.Answers = {mrNo};
+        EXPECT_FALSE(OpenDataFile(Zas(bytes), false, true)) << at;
+        EXPECT_EQ(Shown().size(), 1u) << at;
+        EXPECT_EQ(D_InputSeqData.get(), active) << at;
+    }
+    EXPECT_EQ(Active(), Expected(Protein, false));
 }
 
 // A file that is not an alignment session, or one without sequences, is
@@ -118,6 +163,8 @@
     // Kept as a bare address so that each case can check that the very same object is still
     // active, not an equal copy read again.
     const TD_InputSeqData* active = D_InputSeqData.get();
+    // The main window must go on naming the file that this data came from.
+    const std::string activeFile = State.DataFileName();
     // Version 110 has no CRC, so the cut case below reaches the reader's own length checks and no
     // question comes first.
     const std::string good = Build(Three, true, false, 110);
@@ -151,10 +198,37 @@
         EXPECT_NE(Shown()[0].find(c.Message), std::string::npos) << c.Case << ": " << Shown()[0];
         // The refusal must come before the old data is closed or replaced.
         EXPECT_EQ(D_InputSeqData.get(), active) << c.Case;
+        EXPECT_EQ(State.DataFileName(), activeFile) << c.Case;
     }
     // The editor hook is told the file, with no line.
     ASSERT_FALSE(Windows.EditorCalls.empty());
     EXPECT_EQ(Windows.EditorCalls.back().Line, 0);
+}
+
+// Build gives each of these files a correct CRC, so they are refused for what they hold.
+TEST_F(AlignSessionTest, ForbiddenResiduesAndNamesAreRefused) {
+    // E and Q are amino acids but not nucleotide codes, so the kind in the file decides whether
+    // these sequences are good.
+    const std::vector<zas::TZasSeq> letters = {{"p", "MEV"}, {"q", "MQV"}};
+    ASSERT_TRUE(OpenDataFile(Zas(Build(letters, false)), false, true));
+    EXPECT_EQ(Active(), Expected(letters, false));
+    const TD_InputSeqData* active = D_InputSeqData.get();
+    const struct {
+        const char* Case;
+        std::string Bytes;
+    } cases[] = {
+        {"amino acids as nucleotides", Build(letters)},
+        {"digit in nucleotides", Build({{"a", "ACGT"}, {"b", "AC1T"}})},
+        {"digit in protein", Build({{"p", "MKV"}, {"q", "M1V"}}, false)},
+        {"control character in a name", Build({{"a", "ACGT"}, {"b\1", "ACGT"}})},
+    };
+    for (const auto& c : cases) {
+        UI.Dialogs.clear();
+        EXPECT_FALSE(OpenDataFile(Zas(c.Bytes), false, true)) << c.Case;
+        EXPECT_EQ(Shown().size(), 1u) << c.Case;
+        EXPECT_EQ(D_InputSeqData.get(), active) << c.Case;
+        EXPECT_EQ(Active(), Expected(letters, false)) << c.Case;
+    }
 }
 
 TEST_F(AlignSessionTest, SessionsLaidOutByHandOpen) {
@@ -165,6 +239,7 @@
         // progress object itself.
         TRuntimeProgress progress;
         EXPECT_TRUE(ReadAlignSessionFile(seeds + name, progress)) << name;
+        EXPECT_TRUE(ActiveData().HasSequenceData()) << name;
     }
     EXPECT_TRUE(UI.Dialogs.empty());
 }
@@ -176,11 +251,25 @@
     // The bound leaves out the full length, since the whole file is good and would open. The first
     // round, with a cut at 0, tries an empty file.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        UI.Dialogs.clear();
         EXPECT_FALSE(OpenDataFile(Zas(good.substr(0, cut)), false, true)) << cut;
+        EXPECT_EQ(Shown().size(), 1u) << cut;
         // Nothing was opened earlier in this test, so any data found here would have come from a
         // cut file.
         EXPECT_EQ(D_InputSeqData, nullptr) << cut;
     }
+    // If the whole file did not open, the refusals above would prove nothing about the cuts.
+    UI.Dialogs.clear();
+    ASSERT_TRUE(OpenDataFile(Zas(good), false, true));
+    EXPECT_EQ(Active(), Expected(Three));
+    EXPECT_TRUE(UI.Dialogs.empty());
+    // The same cuts again, now with data that a refusal must leave alone.
+    const TD_InputSeqData* active = D_InputSeqData.get();
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        EXPECT_FALSE(OpenDataFile(Zas(good.substr(0, cut)), false, true)) << cut;
+        EXPECT_EQ(D_InputSeqData.get(), active) << cut;
+    }
+    EXPECT_EQ(Active(), Expected(Three));
 }
 
 } // namespace
